The frame benchmarks take it for granted that the null renderer accepts their setup. If it refuses to start, or refuses the camera, a window or a viewport, the null-renderer case either crashes and takes the remaining cases with it, or times frames that draw nothing and reports a flattering number. The frame and bare-loop cases also ignore a failed start. A case whose setup is refused in one of these ways should be reported as an error that says which part was refused, without any timing, and the run should go on with the next case.

Both setups in this bench discard the answers that the renderer gives them. The QXBenchFrame constructor calls m_Graphics.Initialize and ignores the result, and NullFrame does the same with graphics.Initialize. NullFrame also uses the results of CreateCamera and CreateRenderWindow unchecked. I know that QXNullGraphics3D is strict on purpose: it refuses anything made before Initialize, a name that is empty or taken, an unknown scene, and a size of 0 or past 16384. A refusal is therefore a normal answer of this class, and the bench has no path for it.

The worst case is a quiet one. If CreateCamera returns null, NullFrame passes that null to AddViewport, and a viewport without a camera does nothing in its Update. The frames still run and the allocation check has no reason to complain, so the case reports a time. With the arguments {1, 4} that time is divided over 4 viewports that never rendered, and the result looks like an improvement. A benchmark that fails in this direction is worse than one that stops.

The loud case is a refused window. CreateRenderWindow returns null and the next statement calls AddViewport through that pointer, which is undefined behaviour and in practice probably a crash. Take the arguments {4, 4} and suppose the second window, "target 0001", is refused. Under the present lines the whole process probably dies there, along with every case that has not run yet. With the new lines the first window is already attached, the setup returns "the renderer refused a target", the renderer is shut down and the next case starts.

The viewport needs a check of its own, and a null test is not enough for it. AddViewport hands back a viewport that already stands under the key and ignores the other arguments, camera included. If a window ever arrived with a viewport at key 0, the bench would believe it had installed its camera when it had not, and would again time less work than it claims. So I compare GetCamera of the returned viewport with pCamera, which covers this case directly.

I move the NullFrame setup into SetUpNullFrame, which returns null on success or the text of the refusal. The alternative is to keep everything inline and repeat SkipWithError, ShutDown and return after each of four checks, where one forgotten ShutDown would leave targets behind. With a single function there is one place in NullFrame that reports the refusal and shuts the renderer down. GetErrorText would give a more precise reason, but it is a QdcUnicodeString and SkipWithError wants narrow text. I prefer short fixed messages in the tone of "the loop allocates" to a conversion written only for this purpose.

Ownership decides one detail of the order. A window from CreateRenderWindow belongs to the renderer only once AttachRenderTarget has taken it, and today that happens after the viewports are added. An early return between the two would leak the window. I therefore attach it straight after the null check, so that ShutDown deletes it even when one of its viewports is refused. Attaching registers the target under its name and makes it the active one, and neither should depend on the viewports. All of this still happens before the warm frame and the allocation count, so the timed section is the same.

For QXBenchFrame a constructor cannot return a reason, so it stops early when Initialize fails, and a small IsReady asks m_Graphics.IsInitialized. Run checks it before the first frame and skips the case with the same text that NullFrame uses, which is why that text is a shared constant. I do not throw from the constructor, because an exception would probably escape the benchmark function and end the run, which is the very result I want to avoid. The destructor still calls ShutDown on a renderer that never started, with no targets attached, and that should be harmless.

Run has to return explicitly rather than rely on the skipped loop. The code after the loop compares counts and sets counters, which makes no sense for a frame without targets. The same holds in NullFrame, where the warm frame would otherwise run over a half-built setup. Google Benchmark accepts a return before the loop as long as SkipWithError was called first, and it then reports the case as failed and carries on.

When everything is accepted, the results should stay as they are. The same camera, windows of 640 by 480 and viewports are made, the warm frame still comes first, and the checks run once per object during setup.

There is no unit test around a bench, so what I want to confirm is behaviour under a forced refusal. Asking temporarily for a window 20000 pixels wide goes past the limit of 16384, so each NullFrame case should report "the renderer refused a target" while the other benchmarks still run. An empty camera name should give "the renderer refused the camera" in the same way. With the real values, no case should be skipped.

@@ -19,6 +19,9 @@
 
 namespace QXC {
 namespace {
+
+/// Why a case is skipped whose renderer refused Initialize.
+constexpr char const* NotStarted = "the renderer did not start";
 
 /// nTargets targets of nViewports viewports, a camera each, in one mode.
 class QXBenchFrame {
@@ -28,7 +31,10 @@
   // Each target also gets a bare twin over the same viewports, ordered when the mode is
   // MVM_ORDERED.
   QXBenchFrame(int nTargets, int nViewports, int nMode) {
-    m_Graphics.Initialize(QdcUnicodeString());
+    // A renderer that does not start gets no targets; IsReady tells.
+    if (!m_Graphics.Initialize(QdcUnicodeString())) {
+      return;
+    }
     for (int i = 0; i < nTargets; ++i) {
       // release() leaves a raw pointer that is attached to m_Graphics and kept in m_arrTargets;
       // this class never deletes it.
@@ -52,6 +58,9 @@
   }
   ~QXBenchFrame() { m_Graphics.ShutDown(); }
 
+  /// Whether the renderer started. If not, there are no targets and neither loop has anything to measure.
+  bool IsReady() const { return m_Graphics.IsInitialized() != 0; }
+
   void RunFrame() { m_Graphics.UpdateAllRenderTargets(); }
 
   /// The questions that the rules of a frame ask of an active target, then its update.
@@ -88,6 +97,10 @@
   int const nViewports = static_cast<int>(state.range(1));
   int const nMode = static_cast<int>(state.range(2));
   QXBenchFrame frame(nTargets, nViewports, nMode);
+  if (!frame.IsReady()) {
+    state.SkipWithError(NotStarted);
+    return;
+  }
   (frame.*pfnFrame)();
   frame.m_Counts = QXBenchCounts();
   long const nBefore = GetAllocationCount();
@@ -143,22 +156,48 @@
 }
 BENCHMARK(ReadClock)->Name("QdcTime/GetMillisecond");
 
-/// The null renderer whole: clearing, matrices, culling of an empty scene.
-void NullFrame(benchmark::State& state) {
-  // A single camera created by the graphics object serves every viewport. As in Run, one warm
-  // frame runs before the timed loop, and any allocation during the loop fails the case.
-  QXNullGraphics3D graphics;
-  graphics.Initialize(QdcUnicodeString());
+/// Starts the renderer and gives it nTargets windows of nViewports viewports, all served by a single camera. Returns
+/// null, or what was refused; the windows made until then are attached, so that ShutDown deletes them.
+char const* SetUpNullFrame(QXNullGraphics3D& graphics, int nTargets, int nViewports) {
+  if (!graphics.Initialize(QdcUnicodeString())) {
+    return NotStarted;
+  }
   QXCamera* const pCamera = graphics.CreateCamera(L"eye", graphics.GetSceneName(0));
-  for (int i = 0; i < state.range(0); ++i) {
+  if (pCamera == nullptr) {
+    return "the renderer refused the camera";
+  }
+  for (int i = 0; i < nTargets; ++i) {
     QdcUnicodeString strName;
     strName.Format(L"target %04d", i);
     QXRenderTarget* const pTarget = graphics.CreateRenderWindow(strName, nullptr, 640, 480, 0);
-    for (int j = 0; j < state.range(1); ++j) {
-      pTarget->AddViewport(pCamera, j, 0.0, 0.0, 1.0, 1.0);
-    }
+    if (pTarget == nullptr) {
+      return "the renderer refused a target";
+    }
+    // Attached before it gets viewports, so that it is not lost if one of them is refused.
     graphics.AttachRenderTarget(pTarget);
-  }
+    for (int j = 0; j < nViewports; ++j) {
+      // A viewport that already stands under the key comes back as it is, with whatever camera it has.
+      QXViewport const* const pViewport = pTarget->AddViewport(pCamera, j, 0.0, 0.0, 1.0, 1.0);
+      if (pViewport == nullptr || pViewport->GetCamera() != pCamera) {
+        return "the target refused a viewport";
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// The null renderer whole: clearing, matrices, culling of an empty scene.
+void NullFrame(benchmark::State& state) {
+  QXNullGraphics3D graphics;
+  char const* const pszRefusal =
+      SetUpNullFrame(graphics, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (pszRefusal != nullptr) {
+    state.SkipWithError(pszRefusal);
+    graphics.ShutDown();
+    return;
+  }
+  // As in Run, one warm frame runs before the timed loop, and any allocation during the loop
+  // fails the case.
   graphics.UpdateAllRenderTargets();
   long const nBefore = GetAllocationCount();
   for (auto _ : state) {
